A localization CSV column must be headed by the exact language name. Exports that use locale codes lose those columns: "vi" or "pt-BR" logs an error, and its texts never reach the table.

Please accept a two-letter lowercase locale code, alone or with a region, as a column heading. The language should still appear under its usual name, such as "Vietnamese". If a file also has a column headed by that name, the named column wins. If two codes mean the same language, the first wins. Log an error for the column that loses. Columns headed by names must load as they do today.

Today `Columns` decides what each heading of a CSV file means, and its only test is `LanguageFromName(header[c])`, which matches exact member names. Anything else logs "is not a language name", the loop moves on, and that column keeps `npos`, the value that marks it as skipped. A heading of "vi" is therefore treated exactly like a heading of "Notes", although it identifies a language just as clearly as "Vietnamese" does.

The engine already knows how to read such codes. `LanguageFromLocale` is documented to take names such as "vi_VN.UTF-8" or "pt-BR" and to return `Unknown` when it does not recognise one, and `LanguageName` gives the member name back. So I do not need a second table of codes here. I only need to decide when a heading may be read as a code, and what happens when two headings lead to the same language.

I do not want to pass every rejected heading straight to `LanguageFromLocale`. It is written for locale strings, and I would have to check how it treats an ordinary word. If it looked only at the first two letters, "Notes" could come out as Norwegian. `LanguageFromCode` therefore checks the shape first: two lowercase letters, followed by the end of the heading, a '-' or a '_'. "Notes" and "Klingon" fail on their capital first letter, "key" fails because its third character is not a separator, and an empty heading fails on its length. All of these still reach the existing error with its text unchanged.

The code is translated to the language name before a slot is looked up. The alternative is to store "vi" itself in `t.languages`, but then a file headed "vi" and another headed "Vietnamese" would make two languages out of one. Callers also work with names: the settings popup takes its choices from `Languages()` and sets the current language, and the game manager checks `HasLanguage` before it switches. With the translation in `HeadingLanguage`, both spellings share one slot and callers keep receiving names.

Take a first file headed "key,English,vi". Under the present lines, column 1 gets slot 0 and column 2 logs the error and stays `npos`, so `t.languages` holds only "English". Under the new lines, `HeadingLanguage("vi")` should give "Vietnamese", which is not in the list yet, so it is appended and column 2 gets slot 1. `t.languages` is then "English", "Vietnamese", and the error is gone.

Codes bring a clash that names rarely cause, because `SystemLanguage` has a single `Portuguese` for both "pt-PT" and "pt-BR". If both columns were mapped to one slot, the later cells would probably overwrite the earlier ones, and the player would see a mix of two regional variants. `IsSuperseded` prevents this by letting one column win for the whole file. With "key,pt-PT,pt-BR" in an empty table, column 1 gets slot 0, while column 2 stays `npos` and logs which language another column already gives.

A column headed by the name itself takes priority wherever it stands. In "key,pt-BR,Portuguese" the present lines skip column 1 and load column 2, and a file like that should go on giving the same texts. If the first column simply won, the result would flip to the "pt-BR" texts. That is why `IsSuperseded` compares every heading with the name but looks only at earlier headings for codes. The only difference for this file is the wording of the error, which now says that the column is skipped because another one gives Portuguese.

Columns headed by names never go through the clash check, because `language != header[c]` is false for them. Even a file that repeats "English" twice is mapped as before, with both columns pointing at the same slot. I leave that alone, since the need here is about codes and a stricter rule could change tables that load today.

One consequence deserves attention: a column headed "id" that holds some identifier has the shape of a code, and `LanguageFromLocale` probably reads it as Indonesian. Today such a column is an error and is skipped, so a table that relies on this is already reporting a problem on each load. The key column is not affected, because the loop starts at column 1. I accept this, since "id" is the proper code for Indonesian and an exception for it would be surprising.

Tests should pin down that "key,English,vi" lists "English" and "Vietnamese" and localizes from the "vi" column once Vietnamese is set. They should also cover "pt-PT" before "pt-BR", a code on either side of its named column, and a code in one file that shares a slot with the name in another. A heading such as "Notes" must keep today's exact error text. It is also worth confirming that `LanguageFromLocale` accepts a bare "vi", since its documented examples all carry a region.

@@ -3,11 +3,13 @@
  * language slot. T() loads the table on first access, and Load clears and refills it in place. A
  * lookup finds the key's cells, then the slot of the current language, and falls back to slot 0.
  * Languages first seen in a later file are appended, so the slots already given out keep their
- * meaning.
+ * meaning. A column is headed by a language name or by a locale code ("vi", "pt-BR"). A code is
+ * turned into the name before it reaches the table, so callers only ever see names.
  */
 #include "engine/io/Localization.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 
@@ -41,17 +43,53 @@
   return static_cast<std::size_t>(it - t.languages.begin());
 }
 
-// Maps each column of a header to a language slot of the table (npos: skipped).
+// Reads a column heading as a locale code: two lowercase letters, alone ("vi") or before a region
+// ("pt-BR", "pt_BR"). The shape is checked first, so a word such as "Notes" is never taken for one.
+std::optional<SystemLanguage> LanguageFromCode(std::string_view heading) {
+  auto lower = [](char c) { return c >= 'a' && c <= 'z'; };
+  if (heading.size() < 2 || !lower(heading[0]) || !lower(heading[1])) return std::nullopt;
+  if (heading.size() > 2 && heading[2] != '-' && heading[2] != '_') return std::nullopt;
+  SystemLanguage language = LanguageFromLocale(heading);
+  if (language == SystemLanguage::Unknown) return std::nullopt;
+  return language;
+}
+
+// The name of the language a column heading stands for; empty when it stands for none.
+std::string HeadingLanguage(const std::string& heading) {
+  if (LanguageFromName(heading)) return heading;
+  std::optional<SystemLanguage> language = LanguageFromCode(heading);
+  return language ? std::string(LanguageName(*language)) : std::string();
+}
+
+// Whether the code heading column c gives way to another column of the same language: one headed
+// by the name itself, wherever it stands, or an earlier code ("pt-PT" before "pt-BR").
+bool IsSuperseded(const CsvTable::Row& header, std::size_t c, const std::string& language) {
+  for (std::size_t i = 1; i < header.size(); ++i) {
+    if (header[i] == language) return true;
+    if (i < c && HeadingLanguage(header[i]) == language) return true;
+  }
+  return false;
+}
+
+// Maps each column of a header to a language slot of the table (npos: skipped). Within one file a
+// code never shares a slot with another column, so its cells cannot overwrite that column's.
 std::vector<std::size_t> Columns(Table& t, const CsvTable::Row& header, const std::string& file) {
   std::vector<std::size_t> columns(header.size(), std::string::npos);
   // Column 0 is the key, so it stays npos.
   for (std::size_t c = 1; c < header.size(); ++c) {
-    if (!LanguageFromName(header[c])) {
+    const std::string language = HeadingLanguage(header[c]);
+    if (language.empty()) {
       Log::Error("Localization table '{}': column '{}' is not a language name", file, header[c]);
       continue;
     }
-    std::size_t slot = LanguageIndex(t, header[c]);
-    if (slot == t.languages.size()) t.languages.push_back(header[c]);
+    // Only codes give way; a column headed by a name is always mapped.
+    if (language != header[c] && IsSuperseded(header, c, language)) {
+      Log::Error("Localization table '{}': column '{}' is skipped, another column gives {}", file, header[c],
+                 language);
+      continue;
+    }
+    std::size_t slot = LanguageIndex(t, language);
+    if (slot == t.languages.size()) t.languages.push_back(language);
     columns[c] = slot;
   }
   return columns;
